The simulated machine's Windows rules are unhelpful when the machine itself is broken. A request for a drive number the machine was never given ends in a bare standard-library exception that says neither which drive was meant nor what was being done with it. When a drive is released and its image file is missing or cut short, whatever comes back for the partition table counts as a new one, so the drive's volumes silently disappear. Make the exception name the drive, the request and the existing drives. Keep the volumes when the table cannot be read, and report that on the debug channel. Intact machines must behave as before.

Three rules look up a drive with drives_.at: driveOpenRefusal, driveLockRefusal and driveReleased. If the number is not in the map, at throws std::out_of_range with a text chosen by the standard library, which carries no drive number. Somebody who has described a machine wrongly learns only that some map lacked some key. The callers probably turn away unknown numbers before most of these lookups, so this is a broken-setup case. That is also the case in which a clear message saves the most time.

The second weakness is in driveReleased. It reads the table with sim::partitionTableBytes, compares it with open.tableAtOpen, and treats any difference as a repartitioning. That function returns a plain TableBytes and therefore has no way to report a failed read. For a missing or truncated image it probably returns zeros, which look exactly like a wiped table. The rule then calls volumes_.repartitioned, the drive's volumes go, and no trace of the cause remains. A test would then fail later on a missing volume, far from the damaged image.

For the lookups I want one small file-local function that finds the drive or throws. It takes the map, the number and a word for the request: open, lock or release. I keep std::out_of_range as the type, because anything that catches it today must still catch it. Returning an error code such as ERROR_FILE_NOT_FOUND from the rule is the obvious alternative. However, that would make a mistake in the machine's setup look like ordinary Windows behaviour, and the logic under test might quietly handle it. driveReleased returns void, so it could not pass on a code anyway.

For the table I need to know whether the image really reaches the end of the partition table. The table occupies bytes 446 to 509, so the check opens the image, seeks to byte 509 with sim::seekTo and tries to read one byte. I considered sim::fileSize, but its result for a file that cannot be opened would have to be checked first, whereas a failed open or an end-of-file result is unambiguous. Changing partitionTableBytes to report failure would be cleaner in principle, but it is declared in a shared header and probably has other users, so I leave it alone.

The check belongs after the comparison with tableAtOpen. An unchanged table then still returns early, without a second file access, and handles that are not writable or have no arrival configured leave even sooner. Only a release that is about to replace the volumes pays for the extra open. When the check fails, driveReleased writes a line through OutputDebugStringA and returns. I prefer that to throwing, because a release happens while a handle is being closed, and the rest of the closing should still run.

Two examples show the difference. On a machine with drives 1 and 2, a lookup for opening drive 7 throws today with the library's own text. Afterwards it throws the same type with "simulated machine: cannot open drive 7, its drives are: 1, 2". In the second example, drive 2 is opened for writing with one partition in its table, an arrival is configured, and the image is truncated to 100 bytes before the handle is closed. Today the bytes that come back, probably zeros, differ from tableAtOpen and the volume goes. Afterwards byte 509 cannot be read, so the volume stays and the debug line names drive 2 and the image path.

The boundary needs care. An image of exactly 510 bytes still contains byte 509 and counts as holding a table, while one of 509 bytes does not. A table deliberately overwritten with zeros in an intact image is a readable change, so its volumes still go. A machine with no drives at all should not produce a message with an empty list, so the text says "none" there.

I deliberately leave a drive whose medium has been taken out as it is. Its image file is normally still readable, so a changed table is applied at the release as it is today. Whether an empty reader should postpone that is a question about the modelled Windows rules, not about a broken machine.

Tests should pin down that a truncated or deleted image leaves the volumes in place and adds one debug line, and that an intact image with a zeroed table still removes them. The exception text is harder to reach through the public calls if they filter numbers first, which still has to be checked. The comment above driveReleased also has to mention the unreadable case, since it currently describes only a changed table.

@@ -5,7 +5,41 @@
 #include "platform/sim/sim_image.h"
 #include "platform/sim/sim_open.h"
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The drive a rule asks about. A number the machine was never given is a
+// mistake in its setup: the exception names it, the request and the drives
+// there are.
+const SimDrive& knownDrive(const std::map<int, SimDrive>& drives, int number,
+                           const char* request) {
+    const auto found = drives.find(number);
+    if (found != drives.end()) return found->second;
+    std::string known;
+    for (const auto& entry : drives)
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    if (known.empty()) known = "none";
+    throw std::out_of_range("simulated machine: cannot " + std::string(request) + " drive " +
+                            std::to_string(number) + ", its drives are: " + known);
+}
+
+// Whether the image reaches the last byte of the MBR partition table (509).
+// One that is missing or cut short has no table to compare.
+bool holdsPartitionTable(const std::string& imagePath) {
+    std::FILE* file = std::fopen(imagePath.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool holds = sim::seekTo(file, 509) && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holds;
+}
+
+}  // namespace
 
 // Share mode 0 excludes every other opener, and an exclusive holder excludes
 // everyone (handles without access rights are no openers in this sense); so does another program that holds the drive for a while.
@@ -17,7 +51,7 @@
         if (entry.second->drive == number && entry.second->access() != 0 &&
             (entry.second->exclusive || shareMode == 0))
             return ERROR_SHARING_VIOLATION;
-    const SimDrive& drive = drives_.at(number);
+    const SimDrive& drive = knownDrive(drives_, number, "open");
     if (shareMode == 0 && nowMs() < drive.busyForMs) return ERROR_SHARING_VIOLATION;
     if (nowMs() < drive.sharedHoldMs &&
         ((access & GENERIC_WRITE) != 0 || (shareMode & FILE_SHARE_WRITE) == 0))
@@ -26,7 +60,7 @@
 }
 
 uint32_t SimPlatform::driveLockRefusal(int number) const {
-    if (nowMs() < drives_.at(number).busyForMs)
+    if (nowMs() < knownDrive(drives_, number, "lock").busyForMs)
         return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
@@ -63,12 +97,20 @@
 }
 
 // The OS reads the partition table when the drive is given back; when it
-// changed, the drive's volumes go and the new partitions come.
+// changed, the drive's volumes go and the new partitions come. A table that
+// cannot be read is no change: the volumes stay, and a debug line says why.
 void SimPlatform::driveReleased(const Open& open) {
-    const SimDrive& drive = drives_.at(open.drive);
+    const SimDrive& drive = knownDrive(drives_, open.drive, "release");
     if (!open.writable || (!hasArrival_ && !drive.afterRepartition)) return;
     const sim::TableBytes now = sim::partitionTableBytes(drive.imagePath);
     if (now == open.tableAtOpen) return;
+    if (!holdsPartitionTable(drive.imagePath)) {
+        const std::string text = "simulated machine: cannot read the partition table of drive " +
+                                 std::to_string(open.drive) + " from " + drive.imagePath +
+                                 "; its volumes stay";
+        OutputDebugStringA(text.c_str());
+        return;
+    }
     SimArrival arrival = drive.afterRepartition ? *drive.afterRepartition : arrival_;
     if (!choices_.newVolumesGetLetters) arrival.letters.clear();
     volumes_.repartitioned(open.drive, sim::partitionsOf(now), arrival, GetTickCount64());
